A failed reading of the modem lines in QtSerialLine is taken for real information. During a call it looks like a dropped carrier, and the error is reported again on each poll. If the device vanishes while open() probes the lines, open() still succeeds. A failed reading should leave the last known carrier state alone and be reported once until a reading succeeds; meanwhile hasModemLines() should be false. A device reported as not found on an open port should close the line as lost, and open() should fail with the reason if probing shows the port is gone.

The weak point is what pinoutSignals() returns when it fails. It gives an empty set of flags, and an empty set looks exactly like a modem whose lines are all off. pollCarrier() only guards against this by checking m_port.isOpen() after the reading, on the assumption that the error handler has closed the port. That assumption holds for only two error codes.

onPortError() closes the line for ReadError and ResourceError and for nothing else. If the reading fails with DeviceNotFoundError, UnknownError or UnsupportedOperationError, the handler emits errorOccurred and leaves the port open. pollCarrier() then carries on with the empty flags, finds DataCarrierDetectSignal missing and emits carrierDetectChanged(false) if m_carrier was true. The send engine probably takes that as the far end hanging up, although nothing is known about the carrier at that moment.

Take a line with m_carrier true whose next reading fails with UnknownError. Under the present code, the owner gets errorOccurred, then carrierDetectChanged(false), and then errorOccurred again on every further tick for as long as the failure lasts. Under the new code it gets one errorOccurred, and m_carrier stays true. If the next good reading shows carrier, nothing more is emitted; if it shows no carrier, carrierDetectChanged(false) goes out then, based on an actual reading.

DeviceNotFoundError deserves different treatment. On a port that is already open, it can only sensibly mean that the device has disappeared, so carrying on with polling is pointless. I put it next to ReadError and ResourceError in one small predicate, meansPortLost(), and let onPortError() use that. The line is then closed, with one errorOccurred followed by closedByError, which is how SerialLine announces a broken line. For the text, I use the ResourceError wording even if the device node still exists, because "not present" is a misleading message for a port that was working a moment ago.

open() has the same confusion in another form. It sets DTR and reads the lines with m_probing set, so that the expected failure on a pseudo-terminal stays quiet. Afterwards, any error at all merely makes m_hasModemLines false. For UnsupportedOperationError that is right. With ResourceError, however, the port has gone, and the probe still treats it as a port without modem lines, so open() returns true. I want that case to close the port, put serialErrorText(probeError) into errorText and return false. m_probing stays true until after close(), so the caller gets the reason as the result and not also as a signal.

I considered making every probe error other than UnsupportedOperationError fatal in open(), but that is too strict. A driver that answers a modem line request with some odd code may still carry data perfectly well, and today such a port opens without carrier detect. Only the codes that mean the port is lost should make open() fail, and the pseudo-terminals used by the modem simulator keep opening as before.

For the poll, I need to see the outcome of the reading before the handler acts on it. Setting m_probing around pinoutSignals() keeps onPortError() silent, and error() then says whether the flags can be trusted. Since QSerialPort keeps its last error until it is cleared, I call clearError() first; otherwise an old WriteError would make a perfectly good reading look like a failure. clearError() itself reports NoError, which onPortError() already ignores.

Reporting the failure once needs some memory, and m_hasModemLines already provides it. Its meaning is that the open port reports its modem lines, so it should become false when a reading fails and true again when one succeeds. The change from true to false marks the first failure of a row, and only that one is passed on to onPortError(), apart from errors that mean the port is lost, which always are. The alternative of stopping m_carrierPoll after a failure would also silence the repeats, but then one passing fault would end carrier detection for the rest of the call.

Passing the error on can close the port, and a slot connected to the signals may do more than that. pollCarrier() therefore updates m_hasModemLines before it calls onPortError() and returns straight afterwards, without touching any member again. In onPortError(), the order stays the same: close first, then errorOccurred, then closedByError.

Tests should pin down that a failed reading emits no carrierDetectChanged, that several failures in a row give a single errorOccurred, and that a success in between allows a new report. DeviceNotFoundError on an open port should give exactly one closedByError. These cases need a way to make QSerialPort fail on demand, which a plain pseudo-terminal probably does not offer for the poll, since polling never starts without modem lines. A pseudo-terminal can still confirm that open() succeeds with hasModemLines() false and no error signal.

@@ -2,6 +2,18 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+namespace {
+
+// True for the errors after which an open port is of no more use: the device
+// or the far end has gone. Any other error leaves the line standing.
+bool meansPortLost(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ReadError || error == QSerialPort::ResourceError ||
+           error == QSerialPort::DeviceNotFoundError;
+}
+
+} // namespace
 
 QtSerialLine::QtSerialLine(QObject *parent) : SerialLine(parent)
 {
@@ -47,8 +59,18 @@
     m_port.clearError();
     m_port.setDataTerminalReady(true);
     const QSerialPort::PinoutSignals pins = m_port.pinoutSignals();
-    m_hasModemLines = m_port.error() == QSerialPort::NoError;
+    const QSerialPort::SerialPortError probeError = m_port.error();
+    m_hasModemLines = probeError == QSerialPort::NoError;
     m_port.clearError();
+    if (meansPortLost(probeError)) {
+        // Not a port without modem lines but one that has just gone. Still
+        // probing while it closes, so that no signal repeats the result.
+        close();
+        m_probing = false;
+        if (errorText)
+            *errorText = serialErrorText(probeError);
+        return false;
+    }
     m_probing = false;
 
     // Bytes left over from an earlier call must not be taken for this
@@ -106,12 +128,12 @@
     QString text = serialErrorText(error);
     // After the far end has gone, QSerialPort reports these errors again and
     // again for as long as the port stays open.
-    if ((error == QSerialPort::ReadError || error == QSerialPort::ResourceError) &&
-        m_port.isOpen()) {
+    if (meansPortLost(error) && m_port.isOpen()) {
         close();
         // A device pulled out takes its node with it; a read that fails then
-        // is no read error but the port that is gone.
-        if (!QFileInfo::exists(m_device))
+        // is no read error but the port that is gone. The same goes for a
+        // device not found although its port was open.
+        if (error == QSerialPort::DeviceNotFoundError || !QFileInfo::exists(m_device))
             text = serialErrorText(QSerialPort::ResourceError);
         Q_EMIT errorOccurred(text);
         Q_EMIT closedByError();
@@ -126,11 +148,25 @@
         m_carrierPoll.stop();
         return;
     }
+    // QSerialPort keeps its last error; an old one must not pass for a
+    // failure of this reading.
+    m_port.clearError();
+    m_probing = true;
     const QSerialPort::PinoutSignals pins = m_port.pinoutSignals();
-    // Reading the lines can fail because the device has just gone; the
-    // error handler has then closed the port and reported it.
-    if (!m_port.isOpen())
-        return;
+    m_probing = false;
+    const QSerialPort::SerialPortError error = m_port.error();
+    if (error != QSerialPort::NoError) {
+        // A failed reading comes back as "all lines off", which says nothing
+        // about the carrier: the last known state stands. If the port is
+        // lost, the error handler closes it; any other error is reported
+        // only for the first of several failures in a row.
+        const bool firstFailure = m_hasModemLines;
+        m_hasModemLines = false;
+        if (firstFailure || meansPortLost(error))
+            onPortError(error);
+        return;
+    }
+    m_hasModemLines = true;
     const bool carrier = pins.testFlag(QSerialPort::DataCarrierDetectSignal);
     if (carrier == m_carrier)
         return;
